While a window is dragged by following the pointer ourselves, every mouse move repositions the window, even when it already stands where it should. Windows often sends such moves without the pointer having travelled. Skip that wasted repositioning so dragging stays cheap, with the window ending up in the same places.

In the drag path, each move message is converted to screen coordinates with ClientToScreen, the offset in m_moveGrip is subtracted, and SetWindowPos is called with the result unconditionally. Windows can deliver WM_MOUSEMOVE when the pointer has not moved on the screen, and moving the window beneath the pointer is a typical cause. A real step of the drag can therefore be followed by a message that leads to exactly the same corner. SetWindowPos is not free in that case, because it still sends WM_WINDOWPOSCHANGING through the window procedure.

Take a grip of (10, 5) and a pointer at screen (300, 200), which give the corner (290, 195). If the window is already at (290, 195), the present code calls SetWindowPos anyway, while the new code compares the two corners and returns. If the pointer then goes to (301, 200), the corner becomes (291, 195), the comparison fails and the window moves as it does today.

I compare with the window's actual position from screenGeometry(), which is in screen pixels as the system counts them, the same unit that SetWindowPos takes here. Remembering the last requested corner would need another member, and it would go stale if something else moved the window or the system adjusted the position. With the live position, any such difference still leads to a SetWindowPos call. The added cost is one position query per move, which should be much cheaper than a repositioning request. The check and the call go together into a small local function, so the drag code only computes the corner.

The message still counts as taken by the drag when the window stays put, since the function returns true in both cases. The flags for size, z-order and activation are unchanged. A test should pin down that a repeated move at the same screen point causes no WM_WINDOWPOSCHANGING, and that a move of one pixel in either direction still shifts the window by one pixel.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Puts the top left of the window at `corner`, in pixels of the screen. The system sends
+// WM_MOUSEMOVE also when the window has moved and the pointer has not, and SetWindowPos sends
+// WM_WINDOWPOSCHANGING even when nothing changes, so a window that is there already is left alone.
+void moveTo(const Win32Window& window, Point corner) {
+    if (window.screenGeometry().topLeft() == corner) {
+        return;
+    }
+    SetWindowPos(window.handle(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages other than button ones, such as WM_MOUSEMOVE, leave a move with no button. Example:
 // WM_RBUTTONDBLCLK gives the right button, and since it is neither down nor up, a double click.
 Event eventOf(UINT message) {
@@ -94,8 +105,7 @@
     }
     POINT point{GET_X_LPARAM(wideLong), GET_Y_LPARAM(wideLong)};
     ClientToScreen(m_window.handle(), &point);
-    SetWindowPos(m_window.handle(), nullptr, point.x - m_moveGrip->x, point.y - m_moveGrip->y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(m_window, Point{point.x - m_moveGrip->x, point.y - m_moveGrip->y});
     return true;
 }
 
